The format tables and the option-mode tables rest on rules that only comments state, or that nothing states. A `Format` value without a row makes `outputFormat` read past the table's end, a row without an extension breaks `formatExtension`, and swapping `ws3` and `ws4` silently changes what id 1003 is called. A repeated or malformed name also goes unnoticed.

Such mistakes in these tables should stop the build with a message that says what is wrong. Rows should have to follow the order of their enumeration. Asking for a `Format` value beyond the table should throw. Lookups for valid values must return what they return today.

The tables here carry rules that the compiler knows nothing about. `outputFormat` dereferences the result of `std::find_if` without comparing it with `end()`, and its comment says that every value of `Format` must therefore have a row. `formatExtension` calls `extensions.front()`, and its comment says that each row needs at least one extension. `inputFormats` explains in a comment that row order decides which name a shared id gets. All three are correct for the present rows, but a comment is the only protection when someone adds or moves a row.

The consequences of breaking a rule differ, and none is pleasant. A missing output row means dereferencing the end iterator, which is undefined behaviour. A row with `{}` for its extensions means `front()` on an empty vector, which is undefined as well. A swap of input rows or a repeated alias is milder but harder to notice, because the program keeps running and merely gives another answer. Batch conversion builds output file names from `formatExtension`, so an error there would reach the names of users' files.

The input table gives a concrete case. `inputFormatName(1003)` walks the vector from the back, passes `ws7`, `ws6` and `ws5`, and returns `"ws4"`, because `ws4` and `ws3` both carry `FT_WS4` and `ws4` comes later. If someone swapped those two rows, the code would still compile and the same call would return `"ws3"`. With the new lines the call still returns `"ws4"` for the present order, while the swapped order fails the static assertion that `newestName(rows, FT_WS4)` equals `"ws4"`.

The output table gives another. `outputFormat(Format::text)` finds the first row today, and afterwards it takes index 0, which is the same row. For a value such as `static_cast<Format>(8)`, one past `Format::trace`, the present search reaches the end and dereferences it. After the change `at(8)` on a vector of eight rows throws `std::out_of_range`. That is the one difference a caller can see, and it replaces undefined behaviour rather than any answer that somebody could rely on.

I want the checks at compile time because everything they need is already written as literals in the source. A unit test could walk `outputFormats()` and find the same mistakes, but only when somebody runs it, and the libzip and Pango switches mean that there are several builds to run it in. An `assert` on the first call would probably be absent from release builds, and it would make the user's machine the place where the mistake shows. A static assertion fails in front of the person who is editing the row.

The obstacle is `OutputFormat` itself. Its aliases and extensions are vectors, and a constant cannot keep heap memory, so the table cannot simply become `constexpr` in its present type. Changing the struct is out of the question, because `outputFormats` returns a vector of it to other code. I therefore introduce a private `OutputRow` with the same fields in the same order, but with arrays of two places for the aliases and the extensions. The initialisers of the rows can then stay as they are, and an unused place is an empty view.

`formatsOf` turns those rows into the vector that callers get, and it leaves the empty places out. This matters because an empty string among the aliases would otherwise match an empty format name, and one among the extensions would match a path that ends in a dot. The vector is still a function-local static, built on the first call and kept until the program ends, so the pointers and references handed out into it are as stable as before. `InputFormat` has no vectors, so its rows can be `constexpr` directly and the vector is a plain copy of them.

For uniqueness I need to compare words while compiling, and `sameLetters` cannot help, because `std::tolower` is not `constexpr`. Rather than write a second case-folding comparison, I require the tables to be in lower case. `isWord` accepts a small letter followed by small letters and digits, and with that restriction two words that differ only in case cannot both be listed, so plain equality is enough. The leading letter has a second use. A name made only of digits could shadow a numeric file-type id, since names are tried before ids, and `isWord` rules such a name out.

`SeenWords` holds the words already met and refuses one that is malformed or repeated. It has room for 64 words in a plain array, which avoids depending on `constexpr` support for `std::vector` in the standard library. If a table ever outgrew that, the write past the array would not be a constant expression, so the build would fail instead of skipping the check. Names and aliases share one set, since a user types either in the same option. Extensions get a set of their own, because `txt` is rightly both an alias and an extension of the text format.

`rowsInOrder` asks slightly more than the old comment did. It requires row `i` to be the value with ordinal `i`, not merely that each value appears somewhere. The rows already follow the enumeration, and the stricter rule lets `outputFormat` index the table instead of searching it. It also catches a repeated or dropped row without separate code. The price is that changing the listing order now means changing the order of `Format` too, which seems acceptable for a list that the header describes in that same order.

There is one limit that I state in the code. C++20 cannot count enumerators, so the check compares the number of rows with the ordinal of `Format::trace`. A value appended after `trace` with no row gets past the static assertion. That is why `outputFormat` uses `at()` rather than `operator[]`, so the omission ends in an exception. Once the row for the new value is added, the count no longer matches and the build stops until the check names the new last value.

The mode tables deserve the same treatment. The header's `nameOf` returns an empty view for a value that has no row, and the library calls pass that result on as an option value. `namesEach` checks that the rows run through the enumeration up to a given last value and that their names are distinct words. All four present tables satisfy it: for example, `never`, `every`, `resume` is the order of `StopMode`. The same limit about a value appended after the last one applies here.

`inputFormatName` has to use the same rule that the static assertion tests, otherwise the check would prove something about a copy. I move the backward search into `newestName`, which takes a span, so that it works on the `constexpr` rows during compilation and on the vector at run time. The views it returns still refer to string literals, including the empty one for an unknown id. That is important because the library's conversion interface calls `.data()` on the result and hands out the pointer, probably as a C string.

The mistakes in the tables need no tests of their own, since a table that breaks a rule does not compile. A test should pin down the behaviour that stays: `outputFormat` returns a row whose `format` equals the argument for each value from `text` to `trace`, `formatExtension(Format::text)` is `"txt"`, the alias and extension vectors hold no empty view, and the ids 1003, 1002, 1050 and 1067 give `ws4`, `ws5`, `ws6` and `ws7`. One new test is worthwhile, namely that `outputFormat(static_cast<Format>(8))` throws `std::out_of_range`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 #include "wsread/ids.h"
@@ -22,6 +23,39 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether a table may list the word: a small letter, then small letters and digits. Without
+// capitals, words that sameLetters takes for one are equal, which can be checked at compile time,
+// where std::tolower cannot be called. With a letter in front no name can hide a file-type id.
+constexpr bool isWord(std::string_view word) {
+    const auto isSmall = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (word.empty() || !isSmall(word.front())) return false;
+    for (char c : word)
+        if (!isSmall(c) && !(c >= '0' && c <= '9')) return false;
+    return true;
+}
+
+// The words a compile-time check has met in a table. A table with more than there is room for
+// does not compile.
+struct SeenWords {
+    std::string_view words[64] = {};
+    size_t count = 0;
+
+    // False for a word that is malformed or was met before.
+    constexpr bool add(std::string_view word) {
+        if (!isWord(word)) return false;
+        for (size_t i = 0; i < count; ++i)
+            if (words[i] == word) return false;
+        words[count++] = word;
+        return true;
+    }
+};
+
+// The place of a value in its enumeration, from 0.
+template <typename E>
+constexpr size_t ordinal(E value) {
+    return static_cast<size_t>(value);
 }
 
 // DOCX, ODT and PDF choose fonts and notes as the others do, and size the page from a first
@@ -42,13 +76,70 @@
 constexpr std::string_view kWithoutPdf = "built without pango and cairo";
 #endif
 
+// An OutputFormat in a form the compiler can check: its vectors cannot be constants. An unused
+// place of the arrays is empty.
+struct OutputRow {
+    Format format;
+    std::string_view name;
+    std::string_view aliases[2];
+    std::string_view extensions[2];
+    unsigned uses;
+    std::string_view summary;
+    std::string_view missing = {};
+};
+
+// Format::trace stands for the last value; one added after it has to be named here instead.
+constexpr bool rowsInOrder(std::span<const OutputRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (ordinal(rows[i].format) != i) return false;
+    return rows.size() == ordinal(Format::trace) + 1;
+}
+
+// Names and aliases together, since -t accepts either.
+constexpr bool namesDistinct(std::span<const OutputRow> rows) {
+    SeenWords seen;
+    for (const OutputRow& row : rows) {
+        if (!seen.add(row.name)) return false;
+        for (std::string_view alias : row.aliases)
+            if (!alias.empty() && !seen.add(alias)) return false;
+    }
+    return true;
+}
+
+// Also false for a row whose first extension, the one outputs are named with, is empty.
+constexpr bool extensionsDistinct(std::span<const OutputRow> rows) {
+    SeenWords seen;
+    for (const OutputRow& row : rows) {
+        if (row.extensions[0].empty()) return false;
+        for (std::string_view ext : row.extensions)
+            if (!ext.empty() && !seen.add(ext)) return false;
+    }
+    return true;
+}
+
+// The rows as callers get them, without the unused places.
+std::vector<OutputFormat> formatsOf(std::span<const OutputRow> rows) {
+    const auto used = [](std::span<const std::string_view> places) {
+        std::vector<std::string_view> words;
+        for (std::string_view word : places)
+            if (!word.empty()) words.push_back(word);
+        return words;
+    };
+    std::vector<OutputFormat> formats;
+    formats.reserve(rows.size());
+    for (const OutputRow& r : rows)
+        formats.push_back({r.format, r.name, used(r.aliases), used(r.extensions), r.uses,
+                           r.summary, r.missing});
+    return formats;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the pointers and references the
 // lookups below hand out into it stay valid.
 const std::vector<OutputFormat>& outputFormats() {
     // clang-format off
-    static const std::vector<OutputFormat> formats{
+    static constexpr OutputRow rows[]{
         {Format::text, "text", {"txt", "plain"}, {"txt"},
          USES_COLUMNS | USES_WRAP | USES_FONT_NAMES | USES_EMBEDDED,
          "UTF-8 plain text, paragraphs wrapped (the default)"},
@@ -69,15 +160,18 @@
         {Format::trace, "trace", {}, {"trace"}, 0, "one line per call the module makes"},
     };
     // clang-format on
+    static_assert(rowsInOrder(rows), "the rows must be the values of Format, in its order");
+    static_assert(namesDistinct(rows), "an output name or alias is malformed or given twice");
+    static_assert(extensionsDistinct(rows),
+                  "an extension is malformed or given twice, or a row has none");
+    static const std::vector<OutputFormat> formats = formatsOf(rows);
     return formats;
 }
 
-// The match is dereferenced without a check for the end, so every value of Format must have a row
-// in the table.
+// rowsInOrder makes a value of Format the index of its row. A value past the last row throws
+// std::out_of_range.
 const OutputFormat& outputFormat(Format format) {
-    const auto& all = outputFormats();
-    return *std::find_if(all.begin(), all.end(),
-                         [format](const OutputFormat& f) { return f.format == format; });
+    return outputFormats().at(ordinal(format));
 }
 
 // Letter case counts here: "md" finds markdown, "MD" finds nothing.
@@ -120,21 +214,44 @@
     return out;
 }
 
-// Takes the first extension unchecked, so each row needs at least one.
+// Takes the first extension unchecked: extensionsDistinct lets no row be without one.
 std::string_view formatExtension(Format format) {
     return outputFormat(format).extensions.front();
 }
 
-// The order matters beyond listing: inputFormatName searches from the back, so that of two rows
-// sharing an id the later one gives the name.
+namespace {
+
+// Searches from the back, so that of two rows sharing an id the later one gives the name; "" when
+// no row has the id.
+constexpr std::string_view newestName(std::span<const InputFormat> rows, uint32_t fileType) {
+    for (size_t i = rows.size(); i > 0; --i)
+        if (rows[i - 1].fileType == fileType) return rows[i - 1].name;
+    return "";
+}
+
+constexpr bool inputNamesDistinct(std::span<const InputFormat> rows) {
+    SeenWords seen;
+    for (const InputFormat& row : rows)
+        if (!seen.add(row.name)) return false;
+    return true;
+}
+
+}  // namespace
+
+// The order matters beyond listing: see newestName.
 const std::vector<InputFormat>& inputFormats() {
-    static const std::vector<InputFormat> formats{
+    static constexpr InputFormat rows[]{
         {"ws3", FT_WS4, "WordStar 3 (read as 4)"},
         {"ws4", FT_WS4, "WordStar 4 and older"},
         {"ws5", FT_WS5, "WordStar 5"},
         {"ws6", FT_WS6, "WordStar 6"},
         {"ws7", FT_WS7, "WordStar 7"},
     };
+    static_assert(inputNamesDistinct(rows), "an input name is malformed or given twice");
+    static_assert(newestName(rows, FT_WS4) == "ws4" && newestName(rows, FT_WS5) == "ws5" &&
+                      newestName(rows, FT_WS6) == "ws6" && newestName(rows, FT_WS7) == "ws7",
+                  "the last row with a file-type id must be the generation the id is named for");
+    static const std::vector<InputFormat> formats(std::begin(rows), std::end(rows));
     return formats;
 }
 
@@ -163,13 +280,19 @@
 
 std::string_view inputFormatName(uint32_t fileType) {
     // The newest name of a shared id: ws3 and ws4 both read as 1003, which is ws4.
-    const auto& all = inputFormats();
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (it->fileType == fileType) return it->name;
-    return "";
+    return newestName(inputFormats(), fileType);
 }
 
 namespace {
+
+// Whether the table names the values of its enumeration up to last, in order, by distinct words.
+template <typename T, size_t N>
+constexpr bool namesEach(const Named<T> (&table)[N], T last) {
+    SeenWords seen;
+    for (size_t i = 0; i < N; ++i)
+        if (ordinal(table[i].second) != i || !seen.add(table[i].first)) return false;
+    return N == ordinal(last) + 1;
+}
 
 constexpr Named<wshost::StopMode> kStopModes[] = {{"never", wshost::StopMode::never},
                                                   {"every", wshost::StopMode::every},
@@ -182,6 +305,15 @@
 constexpr Named<EmbeddedMode> kEmbeddedModes[] = {{"notes", EmbeddedMode::notes},
                                                   {"inline", EmbeddedMode::inlined},
                                                   {"omit", EmbeddedMode::omit}};
+
+// Each check is given the last value of the enumeration.
+static_assert(namesEach(kStopModes, wshost::StopMode::resume),
+              "kStopModes must name each StopMode once, in order");
+static_assert(namesEach(kWrapModes, Wrap::none), "kWrapModes must name each Wrap once, in order");
+static_assert(namesEach(kFontChoices, FontChoice::proportional),
+              "kFontChoices must name each FontChoice once, in order");
+static_assert(namesEach(kEmbeddedModes, EmbeddedMode::omit),
+              "kEmbeddedModes must name each EmbeddedMode once, in order");
 
 }  // namespace
 
